The remote-control client documents that a request of more than 1023 bytes is refused with 493, but the request test tries only a 1100-digit token, far past that limit. A limit that is off by a few bytes would go unnoticed. The tests should pin the exact limit for the prepared request, and show that the longest request reaches the sender whole while a longer one does not arrive.

The existing check gives the sender a token of 1100 digits and expects `DACP_SEND_FAILED` from `dacp_prepare_request`. The token alone is already 77 bytes over the 1023 that `dacp.h` names as the most a request may hold. So the check proves that some limit exists, not where it lies. An implementation that refused everything over 900 bytes would pass it, and so would one that let a 1024-byte request through with its last byte cut off. The second fault is the worse one, because the final blank line is what ends an HTTP request.

I want both sides of the limit tested, and I don't want to count the bytes of the request line and headers by hand. The test can prepare a request with the one-digit token "7", read `request.size()`, and append 1023 minus that size in further digits. If the short request is 71 bytes, for example, 952 digits are appended and the next request must be exactly 1023 bytes with result 0. Hard-coding a token length would be shorter, but it would depend on the address and port in the `Host` header and would hide where the number comes from. The 1100-digit case stays, since a token far too long is still worth a check.

With the token at its longest for "play", the command "pause" makes the request one byte longer, so it must give `DACP_SEND_FAILED`. This shows that the limit applies to the whole request and not just to the token. The present lines use only "play" with the oversized token, so they cannot tell these two rules apart. Setting a new token for the same sender does not lose the port: the 1100-digit case already relies on this, because a lost port would give `DACP_NO_PORT` instead.

Preparing the text is only half of the matter, so I also want a case that sends it to the test peer. A "getspeakers" request filled to 1023 bytes must return 200, and the peer must have logged its request line, `Host` and the complete `Active-Remote` value. Comparing the whole logged text catches a token that is shortened on the way, which the status alone may not reveal. I wait for the peer's count before reading its log, so the comparison does not depend on when the peer writes it.

One more digit then has to give `DACP_SEND_FAILED`. The header promises a null body and length 0 for the codes 491 to 498, so I start with a non-null pointer and a length of 7 to make sure both are really written. The peer's count for "getspeakers" must still be 1 afterwards. These expectations follow from the documented contract, so the client itself should need no change.

@@ -88,6 +88,15 @@
     conn.dacp_active_remote = std::string(1100, '7');
     set_dacp_server_information(&conn);
     EXPECT_EQ(dacp_prepare_request("play", &address, &port, &request), DACP_SEND_FAILED);
+    /* A request of 1023 bytes is the longest made, whatever fills it. */
+    conn.dacp_active_remote = "7";
+    set_dacp_server_information(&conn);
+    ASSERT_EQ(dacp_prepare_request("play", &address, &port, &request), 0);
+    conn.dacp_active_remote.append(1023 - request.size(), '7');
+    set_dacp_server_information(&conn);
+    ASSERT_EQ(dacp_prepare_request("play", &address, &port, &request), 0);
+    EXPECT_EQ(request.size(), 1023u);
+    EXPECT_EQ(dacp_prepare_request("pause", &address, &port, &request), DACP_SEND_FAILED) << "one byte more";
     conn.dacp_id.clear();
     set_dacp_server_information(&conn);
     EXPECT_EQ(dacp_server_port(), 0);
@@ -223,6 +232,33 @@
                                       "\nActive-Remote: 1986535575");
 }
 
+/* The longest request (1023 bytes) reaches the sender whole; of one a byte
+ * longer the sender sees nothing. */
+TEST_F(DacpClient, TheLongestRequestArrivesWholeAndALongerOneNotAtAll)
+{
+    peer.set_mode("length");
+    std::string address, port, request;
+    ASSERT_EQ(dacp_prepare_request("getspeakers", &address, &port, &request), 0);
+    conn.dacp_active_remote.append(1023 - request.size(), '7');
+    set_dacp_server_information(&conn);
+    char *body = nullptr;
+    int len = 0;
+    EXPECT_EQ(dacp_send_command("getspeakers", &body, &len), 200);
+    free(body);
+    ASSERT_TRUE(wait_for([&] { return peer.count(get("getspeakers")) == 1u; }));
+    EXPECT_EQ(peer.requests()[0], get("getspeakers") + "\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+                                      "\nActive-Remote: " + conn.dacp_active_remote);
+
+    conn.dacp_active_remote += '7';
+    set_dacp_server_information(&conn);
+    body = reinterpret_cast<char *>(0x1);
+    len = 7;
+    EXPECT_EQ(dacp_send_command("getspeakers", &body, &len), DACP_SEND_FAILED);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(peer.count(get("getspeakers")), 1u) << "the longer request was sent";
+}
+
 /* A sender that drips its answer and never ends it holds one conversation
  * k_conversation_ms at most; a command from the daemon meanwhile returns
  * at once (before the conversation ends: its caller, the daemon's command
